The federal and state tax rate boxes on the Personal Information page refuse a rate typed with a percent sign. "25%" gets "Tax Rate must be numeric", and the spin bar does not follow it while it is typed. People naturally write a rate that way. Accept one percent sign after the number, for both the stored rate and the spin bar position. A percent sign without a number should still be refused.

Both places that read a tax rate pass the box's text straight to parseBoxNumber. That function reads blanks, a sign, thousands separators, decimals and an exponent, and counts an empty text as 0, but it has no notion of a percent sign. So leavePersonal refuses "25%" with "Tax Rate must be numeric", although the entry is a clear rate within the limits. spinPosition returns -1 for the same text, and the Interview window calls it with the box's text to place the spin bar, so the bar ignores the entry as well.

I want one reader for a typed tax rate, used in both places, so that the bar and the stored value cannot disagree about what counts as a rate. Teaching parseBoxNumber about the sign would be shorter, but it is a shared helper in model/format.h that any box may use, and a percent sign makes no sense in a money box. Stripping the sign in the window would put an input rule into the widget code, while these rules are meant to decide what a box accepts. A small local function next to the page's constants keeps the allowance to the two rates.

The delicate case is a lone "%". If I removed the sign and handed the rest to parseBoxNumber, the empty remainder would count as 0, and a stray character would silently store a zero rate. Once a sign has been removed, the remainder therefore goes to parseNumber, which does not give an empty text a value. A text without a trailing sign still goes to parseBoxNumber unchanged, so a blank box remains 0. Only one sign is taken off, so "25%%" leaves "25%" and is refused. Blanks around the number and the sign are trimmed, which makes "25 %" work too.

With the present lines, "25%" on leaving the box gives the numeric refusal, and spinPosition("25%") gives -1. With the new reader the value is 25, so fedRate or stateRate becomes 25 and the position is 250. For "100.5%" the message changes from "Tax Rate must be numeric" to "Tax Rate cannot exceed 100", because the number is now read and the range checks apply to it. The spin position for that text stays -1, since 1005 tenths is above 1000.

Tests should pin "25%" and "25 %" through leaving each rate box, and spinPosition("25%") as 250. They should also keep "%" and "25%%" refused, with the stored rate untouched and a position of -1, and confirm that a blank entry still stores 0. The existing expectations for "12.34", "100", "-1" and "abc" contain no percent sign and so take the same path as before. It still has to be checked that no other test uses a percent sign as its example of a non-numeric rate.

@@ -28,6 +28,16 @@
 constexpr double kRothBasisAge = 59.5;
 constexpr double kMaxLifeExpectancy = 300;  // the Planner's limit of the life expectancy
 
+// Reads a tax rate as typed: a number that one percent sign may follow ("25", "25%", "25 %"). A
+// blank text counts as 0, but a percent sign with no number before it is not a rate.
+bool parseTaxRate(const std::string& text, double& out) {
+    std::string_view rate = trimBlanks(text);
+    if (!rate.ends_with('%')) return parseBoxNumber(text, out);
+    rate.remove_suffix(1);
+    // parseNumber, not parseBoxNumber: a lone "%" must not be read as 0.
+    return parseNumber(std::string(trimBlanks(rate)), out);
+}
+
 }  // namespace
 
 // The name, birth date and life expectancy boxes are handled by id; any other id falls through to
@@ -48,11 +58,11 @@
         case InterviewBox::lifeExpectancy: return leaveLifeExpectancy(text);
         default: break;
     }
-    // The two tax rates.
+    // The two tax rates, typed with or without a percent sign.
     double v = 0;
     // Both ends are allowed: 0 and 100 are stored, while 100.5 or -1 is refused. The value goes to
     // fedRate only for that box and to stateRate for every other id.
-    if (!parseBoxNumber(text, v)) {
+    if (!parseTaxRate(text, v)) {
         r.refuse("Tax Rate must be numeric", info.id);
     } else if (v > 100) {
         r.refuse("Tax Rate cannot exceed 100", info.id);
@@ -158,11 +168,11 @@
 }
 
 // Maps a rate to tenths, from 0 to 1000, with halves rounded to even. For example, "12.25" gives
-// 122.5 and then 122, while "12.35" gives 124. A non-numeric entry or one outside 0 to 100 gives
-// -1.
+// 122.5 and then 122, while "12.35" gives 124. A percent sign after the number is allowed, as it is
+// when the box is left, so "25%" gives 250. A non-numeric entry or one outside 0 to 100 gives -1.
 int InterviewRules::spinPosition(const std::string& text) {
     double v = 0;
-    if (!parseBoxNumber(text, v)) return -1;
+    if (!parseTaxRate(text, v)) return -1;
     const double tenths = 10 * v;
     if (!(tenths >= 0 && tenths <= 1000)) return -1;
     return static_cast<int>(roundHalfEven(tenths));
